The plot file tests do not establish that a vector page shows what the PNG page shows. Nothing confirms that a curve reaches the SVG page, or that a curve drawn over spectrogram cells stays visible there, since the cells go onto the page as a raster layer. The tests should show that such curves appear in the same place on the PNG and SVG pages. The moments plot should also be checked as PNG and PDF, and a failing drawing's own status should be checked for PDF and SVG as well as PNG. Existing checks must stay.

The SVG branch of the format test accepts the page when its bytes contain either `<polyline` or `<path`. That check is meant to stand for the curve, but it says nothing about which item produced the element. The small page also has a frame, and the SVG writer probably emits a path or polyline for some of its lines. An SVG page that lost its curve could therefore still pass.

The spectrogram test is stronger because it renders the SVG and compares its pixels with the PNG. However, its loop executes `continue` for any raster pixel that is exactly white or black, and its own comment says that this skips lines. The test therefore establishes the colours of the cells, but not whether something drawn after the cells is still visible over them.

That second gap matters because of how the engine treats vector pages. It collects spectrogram cells in a page-sized raster layer and places that layer on the page before anything else is drawn over it. If the layer were placed too late, it would cover the curve on the SVG page, while the PNG page, which has no such layer, would still look right.

The evidence I want is a comparison between two renderings of the same drawing. I write the drawing as PNG and SVG, load the PNG, render the SVG onto a white image of equal size, and look for the curve's colour in both. Searching the SVG text for a colour or a list of points would tie the test to the way Qt serialises a line, and it would not reveal that an image element covers the curve.

The spectrogram test already contains the code that renders an SVG, so I move it into `renderedSvg`, which returns a null image when the renderer rejects the bytes. The spectrogram test then asserts that the image is not null, which keeps the force of its former `isValid` assertion. The summed channel difference likewise becomes `colourDifference`, and the limit of 12 in the spectrogram loop stays as it is.

A plain pixel-by-pixel comparison is too strict for thin lines. Antialiasing and the rounding of coordinates in the SVG can move the edge of a line by a fraction of a pixel. For each pixel of the curve's colour on one page, I therefore accept that colour anywhere within two pixels in either direction on the other page. A curve drawn in a clearly different place still fails.

The colour match needs its own tolerance, and I choose a summed difference of 60. Pure red against white differs by 510, and magenta against white differs by 255, so neither curve can be confused with the background. A pixel half covered by a red line over white differs from red by about 255, so it is ignored and only the well-covered core of the line counts. The engine's default curve width is 2, which leaves such a core.

The comparison has to run in both directions. Going from PNG to SVG finds a curve that is lost, hidden or displaced on the vector page. Going from SVG to PNG finds the curve's colour where the raster page has none. Each direction must also find more than 200 pixels of the colour, because otherwise two blank pages would agree perfectly. The engine's default side margins of 80 and 85 leave 475 of the 640 pixels for the panel, so a curve across the whole axis has room to exceed 200.

Up to one pixel in fifty may lack a match. This is the same proportion that the spectrogram comparison uses, and it leaves room for line ends and for stray pixels in antialiased text. Losing a whole curve is far beyond it.

For the layering case I use two stacked panels, each with its own cells and a horizontal magenta curve drawn after them. The second panel matters because its cells are painted after the first panel's curve already exists. If the second layer were opaque outside its own panel, it would erase the first curve, and about half of the magenta pixels would have no match. Magenta is a deliberate choice: grey would collide with antialiased black text, and red is probably part of the colour ramp.

Consider an SVG of the small page that has its frame but no curve. If the frame gives a `<path`, the present condition is true and the test passes. With the new comparison, the red pixels of the PNG are all counted in `found`, and `hasColourNear` finds no red around any of them on the SVG. `missing` then equals `found`, which is above the limit of `found / 50`, and the test fails.

The moments plot is only written as SVG today, with a viewBox of 700 by 500. The same settings should give a PNG of exactly 700 by 500 pixels. At 96 pixels per inch, the PDF page is 700 × 72 / 96 = 525 points wide and 500 × 72 / 96 = 375 points high, so its MediaBox must read `[0 0 525.000000 375.000000]`. Since the test then covers all three formats, its name should no longer mention only a vector page.

The check that a failing drawing returns its own status uses only `p.png`. The contract of `writePlotFile` promises this for any known ending, and the vector formats probably take another path through the code. I run the same callback for `p.pdf` and `p.svg` and expect `kStatusTooManyPanels` each time. I do not assert whether a file remains after such a failure, because the contract does not say.

The PDF page gets no pixel comparison. Rendering a PDF would need a library that these tests do not use, so its checks stay with the file's header, page size and status. Text positions are also left out of the comparison, because a font can be laid out slightly differently when the SVG is rendered again. The curves are enough to show that the drawing reaches the page and lies above the cells.

@@ -41,6 +41,75 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The summed difference of the three colour channels.
+int colourDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// An SVG page drawn onto a white image of the given size; a null image when it is no valid SVG.
+QImage renderedSvg(const QByteArray& page, const QSize& size) {
+    QSvgRenderer renderer(page);
+    if (!renderer.isValid())
+        return QImage();
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// Pixels up to this summed difference count as the curve's colour: the core of the line does, its
+// half-covered edges do not.
+constexpr int kCurveColourTolerance = 60;
+
+// Whether the page shows the colour at most two pixels away from (x, y) in either direction.
+bool hasColourNear(const QImage& page, int x, int y, const QColor& colour) {
+    for (int v = y - 2; v <= y + 2; ++v)
+        for (int u = x - 2; u <= x + 2; ++u)
+            if (page.valid(u, v) &&
+                colourDifference(page.pixelColor(u, v), colour) <= kCurveColourTolerance)
+                return true;
+    return false;
+}
+
+// Where the first page shows the colour, the second one must show it too.
+void expectColourKept(const QImage& first, const QImage& second, const QColor& colour,
+                      const char* direction) {
+    int found = 0, missing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (colourDifference(first.pixelColor(x, y), colour) > kCurveColourTolerance)
+                continue;
+            ++found;
+            if (!hasColourNear(second, x, y, colour))
+                ++missing;
+        }
+    }
+    // Two pages without the curve would agree as well, so the curve has to be there.
+    EXPECT_GT(found, 200) << direction;
+    EXPECT_LE(missing, found / 50) << direction << ": " << missing << " of " << found;
+}
+
+// Writes the drawing as PNG and as SVG and expects its curves, all of the given colour, at the
+// same places on both pages.
+void expectSameCurves(const QString& folder, int (*draw)(QsiPlot&), const QColor& colour) {
+    const QDir dir(toran::test::scratchDir(folder));
+    const QString png = dir.filePath(QStringLiteral("curves.png"));
+    const QString svg = dir.filePath(QStringLiteral("curves.svg"));
+    QString error;
+    for (const QString& path : {png, svg})
+        ASSERT_EQ(writePlotFile(path, 640, 480, false, draw, &error), kStatusOk)
+            << error.toStdString();
+    const QImage raster(png);
+    ASSERT_EQ(raster.size(), QSize(640, 480));
+    const QImage drawn = renderedSvg(contents(svg), raster.size());
+    ASSERT_FALSE(drawn.isNull());
+    expectColourKept(raster, drawn, colour, "PNG to SVG");
+    expectColourKept(drawn, raster, colour, "SVG to PNG");
 }
 
 TEST(PlotFile, TheEndingChoosesTheFormat) {
@@ -74,8 +143,9 @@
             // A vector page of the same size, its texts kept as text.
             EXPECT_TRUE(bytes.contains("viewBox=\"0 0 640 480\"")) << bytes.left(600).toStdString();
             EXPECT_TRUE(bytes.contains("Small page"));
-            // Either element is accepted, so the check holds whichever way the curve's line is
-            // written into the SVG.
+            // Either element is accepted, so the check holds whichever way the lines are written
+            // into the SVG. The frame may satisfy it alone: CurvesOnAVectorPageMatchThePng looks
+            // for the curve itself.
             EXPECT_TRUE(bytes.contains("<polyline") || bytes.contains("<path"));
         } else {
             // 640 x 480 pixels at 96 per inch: 480 x 360 points.
@@ -123,13 +193,8 @@
 
     // The SVG is rendered onto a white page of the PNG's size so the two can be compared pixel by
     // pixel.
-    QImage drawn(640, 480, QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QSvgRenderer renderer(page);
-    ASSERT_TRUE(renderer.isValid());
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = renderedSvg(page, QSize(640, 480));
+    ASSERT_FALSE(drawn.isNull());
     const QImage raster(png);
     ASSERT_EQ(raster.size(), drawn.size());
     int compared = 0, differing = 0;
@@ -142,9 +207,7 @@
             ++compared;
             // A summed channel difference of up to 12 is tolerated, which allows for small
             // resampling shifts between the raster and the rendered vector page.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                12)
+            if (colourDifference(a, b) > 12)
                 ++differing;
         }
     }
@@ -152,6 +215,35 @@
     // differ; with 3000 compared, for example, fewer than 60 may differ.
     EXPECT_GT(compared, 1000);
     EXPECT_LT(differing, compared / 50) << differing << " of " << compared;
+}
+
+// Two stacked panels of cells, each with a level curve drawn over its cells.
+int drawCurvesOverCells(QsiPlot& engine) {
+    engine.setLayout(2, 1, QStringLiteral("Curves over cells"), QString());
+    for (int row = 0; row < 2; ++row)
+        engine.setPlotAxisLimits(row, 0, 0.0, 60.0, 0.0, 20.0);
+    const double xs[] = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    const double ys[] = {10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0};
+    for (int row = 0; row < 2; ++row) {
+        engine.drawFrame(row, 0, true);
+        // The second panel's cells come after the first panel's curve and must not hide it.
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 20; ++j)
+                engine.drawSpectrogramSlice(row, 0, std::pow(10.0, 0.05 * (i + j)), i, i + 1, j,
+                                            j + 1, 1.0, 1e4);
+        engine.drawCurve(row, 0, Qt::magenta, 7, xs, ys, QString(), 0);
+    }
+    return kStatusOk;
+}
+
+// A curve stands on the SVG page where the PNG page has it, and nowhere else.
+TEST(PlotFile, CurvesOnAVectorPageMatchThePng) {
+    expectSameCurves(QStringLiteral("plot_files_curve"), drawSmallPage, Qt::red);
+}
+
+// The raster layer of the cells lies under what is drawn after them, in both panels.
+TEST(PlotFile, CurvesStayVisibleOverTheCellsOfAVectorPage) {
+    expectSameCurves(QStringLiteral("plot_files_over_cells"), drawCurvesOverCells, Qt::magenta);
 }
 
 TEST(PlotFile, OtherEndingsAndUnwritablePlacesAreRefused) {
@@ -183,13 +275,15 @@
     QString error;
     // The drawing callback's own status comes back unchanged, rather than being replaced by
     // kStatusFail.
-    EXPECT_EQ(writePlotFile(
-                  dir.filePath(QStringLiteral("p.png")), 320, 200, false,
-                  [](QsiPlot&) { return kStatusTooManyPanels; }, &error),
-              kStatusTooManyPanels);
-}
-
-TEST(PlotFile, MomentsPlotAsAVectorPage) {
+    for (const char* name : {"p.png", "p.pdf", "p.svg"})
+        EXPECT_EQ(writePlotFile(
+                      dir.filePath(QLatin1String(name)), 320, 200, false,
+                      [](QsiPlot&) { return kStatusTooManyPanels; }, &error),
+                  kStatusTooManyPanels)
+            << name;
+}
+
+TEST(PlotFile, MomentsPlotInEachFormat) {
     plottest::MomentsFileSpec fileShape;
     // Density and temperature are the moments written into the file fixture.
     fileShape.moments = {plottest::Moment::Density, plottest::Moment::Temperature};
@@ -210,6 +304,15 @@
     EXPECT_TRUE(bytes.contains("viewBox=\"0 0 700 500\""));
     EXPECT_TRUE(bytes.contains("2001-03-01")); // the date under the time axis
     EXPECT_TRUE(bytes.contains("Te (MK)"));
+
+    // The PNG page has the same size in pixels.
+    const QString png = dir.filePath(QStringLiteral("m.png"));
+    ASSERT_EQ(renderMomentsPlot(moments, s, png, &error), kStatusOk) << error.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(700, 500));
+    // The PDF page has it in points: 700 x 500 pixels at 96 per inch are 525 x 375 points.
+    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+    ASSERT_EQ(renderMomentsPlot(moments, s, pdf, &error), kStatusOk) << error.toStdString();
+    EXPECT_TRUE(contents(pdf).contains("/MediaBox [0 0 525.000000 375.000000]"));
 }
 
 } // namespace
